The assembly tests promise whole frames in any packet order, but they only play sequences picked by hand. A fault that needs another order, another missing packet or a long frame would go unseen. Please cover every order of a four-packet frame, the loss of each of its packets, including its late arrival, and a 130-packet frame whose last gap lies at either end or around packets 64 and 128. Cover both modes and both payload units, with repeated packets. A wrong delivered frame should report where it first differs, and the small frame after the largest one should be compared too.

The opening comment says that the tests cover whole frames in any packet order. What stands behind that is the Sequences test, which walks the steps of each Case and compares the result of AssemblePack with s.complete. Such a table covers exactly the orders that someone wrote into it. The number of possible orders grows far too quickly to list by hand, so the comment promises more than the table can probably hold.

The contract of AssemblePack is precise enough to test more widely. A frame completes when every packet has arrived, a packet that comes twice never stands in for a missing one, and a frame with a hole is lost once a packet of another frame arrives. FrameBuf records the arrivals as one bit per packet in 64-bit words. That makes two things worth pinning down: the independence from order, and the places where one word ends and the next begins.

There is a second weakness in the comparisons themselves. In Sequences a delivered frame is checked with three assertions, the last of which is a memcmp against zero. When it fails, the message gives a nonzero number and nothing more. For assembly the position is the useful fact, because the position divided by the payload unit gives the packet whose bytes are wrong.

The growth test has a related gap. After the big frame it assembles small again and checks that each call returns true and that fb.capacity equals kept. It never looks at the frame that was delivered. If the call left the big frame's length or bytes in place, those checks would still pass. The big frame itself is compared by length and bytes, but not by frame_offset, which the contract fixes at 0.

I therefore start with one comparison, holds, that returns a testing::AssertionResult. It checks the offset, then the length, then uses std::mismatch to find the first differing byte, and it names the value that is wrong. Checking the length before the bytes matters, because otherwise std::mismatch could read past the delivered frame. Sequences and the growth test both use it, and no existing check is lost: offset, length and content are all still compared.

For the orders, I considered adding more rows to the table. Twenty-four orders of four packets in two modes and with two units make 96 sequences, and rows like that are hard to read and easy to get wrong. A seeded shuffle would be shorter, but it leaves open which orders were tried. With four packets std::next_permutation visits all 24 orders, so the test can state exactly what it covers. Four packets are also enough to have two inner packets as well as a first and a last one.

After each new packet except the last, the order test sends all packets that have come so far once more. Each of these copies must return false, and the frame must complete exactly with the fourth distinct packet. I do not send a copy after completion in this test, because that packet no longer belongs to an unfinished frame and would mix a second question into the first.

Take the order 3, 1, 0, 2 with 1400-byte units. The payload is 3 times 1400 plus 500 bytes, so the frame has 4740 bytes with its 40-byte head, and the last packet carries 540. The new test expects false for packet 3, its copy, packet 1, the two copies after it, packet 0 and the three copies after that, then true for packet 2. If packet 2 were counted but not written, the present memcmp would only report a nonzero value. With holds the message says that byte 2800 differs, provided that the stale byte there is not equal by chance.

Within one mode all orders share one FrameBuf, and every frame gets its own number. Since make_frame seeds the payload from the number, each frame differs from the one before it. That is deliberate: a fresh buffer for each order would hide the fault in which an unwritten part still holds the previous frame, because there would be no previous frame. All frames are key frames, so the wait for a key frame can never be the reason why one is refused.

The long frame has 130 packets, which is two full 64-bit words and two more bits. The gap is placed at 0, 1, 63, 64, 65, 127, 128 and 129. All other packets are sent twice and must return false, and then the missing one must complete the frame. Suppose that packet 64 were confused with packet 0 in the arrival bits. With the gap at 64, the final packet would be taken for a copy and the frame would not complete, so the assertion on that packet fails.

I chose 130 packets rather than the largest frame because the boundaries are what matters. With 1400-byte units this frame is 129 times 1400 plus 540, that is 181140 bytes, and with 8192-byte units it is a little over one million bytes. Both are well below kMaxAssembledFrame. Eight gaps in four combinations are therefore cheap, whereas repeating a 16 MiB frame that often would slow the suite for no additional boundary.

The third test covers real loss. For each of the four positions, the other three packets are sent twice, then another key frame of three packets is sent whole. That frame must be delivered with its own bytes. After it, the missing packet of the lost frame arrives late and must return false, because the rest of its frame is gone. The next position then starts from the state that the late packet leaves behind, so recovery from a late packet is exercised as well, except after the last position.

There is one point where I stay within what is documented. I do not test a key frame that arrives out of order while assembly waits for a key frame. The contract suggests that this works, but whether the type is examined at completion still has to be checked. In the loss test the frame that follows a loss is therefore sent in order, and in the order test no frame is ever lost.

The ASSERT macros return only from the function in which they stand, so a failure inside send_all_but would not stop the test that called it. I wrap those calls in ASSERT_NO_FATAL_FAILURE for that reason. The mode, the order and the gap go into SCOPED_TRACE, so a failure names its combination. std::next_permutation and std::mismatch need the algorithm header, and the opening comment should say which orders and gaps are covered. No production code has to change.

@@ -1,4 +1,6 @@
-// Frame assembly from stream packets: whole frames in any packet order, the
+// Frame assembly from stream packets: whole frames in any packet order (every
+// order of a short frame, the last gap of a long one at its ends and around
+// each 64th packet), the loss of each packet of a short frame, the
 // refused packets (no frame, index beyond the count, payload beyond the
 // unit, a short packet before the last, a count or unit that changes
 // within a frame, frames beyond the cap), packets that come twice, the
@@ -6,6 +8,7 @@
 // built here from the packet and frame head layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -241,6 +244,53 @@
     return all;
 }
 
+// Whether the buffer holds exactly that frame; says what differs if not.
+testing::AssertionResult holds(const FrameBuf& fb, const Bytes& frame)
+{
+    if (fb.frame_offset != 0)
+        return testing::AssertionFailure() << "the frame lies at offset " << fb.frame_offset;
+    if (fb.frame_length != frame.size())
+        return testing::AssertionFailure() << fb.frame_length << " bytes instead of " << frame.size();
+    const auto wrong = std::mismatch(frame.begin(), frame.end(), fb.frame()).first;
+    if (wrong != frame.end())
+        return testing::AssertionFailure() << "byte " << (wrong - frame.begin()) << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Both assembly modes with both payload units.
+struct Mode {
+    const char* name;
+    bool frame_check;
+    bool large;
+};
+
+const Mode kModes[] = {
+    {"frames, 1400-byte units", true, false},
+    {"frames, 8192-byte units", true, true},
+    {"raw blocks, 1400-byte units", false, false},
+    {"raw blocks, 8192-byte units", false, true},
+};
+
+// A key frame of that many packets, the last one not full. Its bytes follow
+// from its number, so bytes left from another frame show.
+Bytes key_frame(uint32_t no, std::size_t packs, bool large)
+{
+    const std::size_t unit = large ? 8192 : 1400;
+    return make_frame('I', no, (packs - 1) * unit + 500);
+}
+
+// Sends every packet but packs[gap], then the same ones again: none of them
+// completes the frame.
+void send_all_but(FrameBuf& fb, const std::vector<Pack>& packs, std::size_t gap, bool frame_check)
+{
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < packs.size(); ++i) {
+            if (i == gap)
+                continue;
+            ASSERT_FALSE(AssemblePack(fb, to_buf(packs[i]), frame_check)) << "packet " << i;
+        }
+}
+
 }  // namespace
 
 TEST(AssemblePack, Sequences)
@@ -254,9 +304,7 @@
             const PackBuf buf = to_buf(s.pack);
             ASSERT_EQ(AssemblePack(fb, buf, c.frame_check), s.complete);
             if (s.complete && !s.expect.empty()) {
-                ASSERT_EQ(fb.frame_offset, 0u);
-                ASSERT_EQ(fb.frame_length, s.expect.size());
-                ASSERT_EQ(0, std::memcmp(fb.frame(), s.expect.data(), s.expect.size()));
+                ASSERT_TRUE(holds(fb, s.expect));
             }
         }
     }
@@ -275,13 +323,13 @@
     const std::vector<Pack> packs = cut(big, 2, true);
     for (std::size_t i = 0; i < packs.size(); ++i)
         ASSERT_EQ(AssemblePack(fb, to_buf(packs[i]), true), i + 1 == packs.size());
-    EXPECT_EQ(fb.frame_length, big.size());
+    EXPECT_TRUE(holds(fb, big));
     EXPECT_EQ(fb.capacity % 65536, 0u);
-    EXPECT_EQ(0, std::memcmp(fb.frame(), big.data(), big.size()));
     const uint32_t kept = fb.capacity;
     for (const Pack& p : cut(small, 3))
         ASSERT_TRUE(AssemblePack(fb, to_buf(p), true));
     EXPECT_EQ(fb.capacity, kept);
+    EXPECT_TRUE(holds(fb, small));
 }
 
 TEST(AssemblePack, PackOpensFrame)
@@ -297,3 +345,71 @@
     Pack middle = cut(wjnet_test::random_bytes(3000, 1), 2)[1];
     EXPECT_FALSE(PackOpensFrame(to_buf(middle)));
 }
+
+// Four packets in each of their 24 orders; after each new packet but the
+// last, all that came so far come again. Only the last new one completes.
+TEST(AssemblePack, EveryOrderOfAShortFrame)
+{
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        FrameBuf fb;
+        uint32_t no = 0;
+        std::vector<std::size_t> order{0, 1, 2, 3};
+        do {
+            SCOPED_TRACE("order " + testing::PrintToString(order));
+            const Bytes frame = key_frame(++no, order.size(), mode.large);
+            const std::vector<Pack> packs = cut(frame, no, mode.large);
+            ASSERT_EQ(packs.size(), order.size());
+            for (std::size_t k = 0; k < order.size(); ++k) {
+                const bool last = k + 1 == order.size();
+                ASSERT_EQ(AssemblePack(fb, to_buf(packs[order[k]]), mode.frame_check), last);
+                for (std::size_t j = 0; !last && j <= k; ++j)
+                    ASSERT_FALSE(AssemblePack(fb, to_buf(packs[order[j]]), mode.frame_check));
+            }
+            ASSERT_TRUE(holds(fb, frame));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// Arrivals are kept as bits in 64-bit words: the last gap of a frame of 130
+// packets lies at its ends and on both sides of each word boundary.
+TEST(AssemblePack, LastGapOfALongFrame)
+{
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        FrameBuf fb;
+        uint32_t no = 0;
+        for (const std::size_t gap : std::vector<std::size_t>{0, 1, 63, 64, 65, 127, 128, 129}) {
+            SCOPED_TRACE("gap " + std::to_string(gap));
+            const Bytes frame = key_frame(++no, 130, mode.large);
+            const std::vector<Pack> packs = cut(frame, no, mode.large);
+            ASSERT_EQ(packs.size(), 130u);
+            ASSERT_NO_FATAL_FAILURE(send_all_but(fb, packs, gap, mode.frame_check));
+            ASSERT_TRUE(AssemblePack(fb, to_buf(packs[gap]), mode.frame_check));
+            ASSERT_TRUE(holds(fb, frame));
+        }
+    }
+}
+
+// Whichever packet is lost, the frame is never delivered, the next key frame
+// is, and the lost packet completes nothing when it comes after that.
+TEST(AssemblePack, EachLostPacketLosesItsFrame)
+{
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        FrameBuf fb;
+        uint32_t no = 0;
+        for (std::size_t gap = 0; gap < 4; ++gap) {
+            SCOPED_TRACE("gap " + std::to_string(gap));
+            ++no;
+            const std::vector<Pack> lost = cut(key_frame(no, 4, mode.large), no, mode.large);
+            ASSERT_NO_FATAL_FAILURE(send_all_but(fb, lost, gap, mode.frame_check));
+            const Bytes next = key_frame(++no, 3, mode.large);
+            const std::vector<Pack> packs = cut(next, no, mode.large);
+            for (std::size_t i = 0; i < packs.size(); ++i)
+                ASSERT_EQ(AssemblePack(fb, to_buf(packs[i]), mode.frame_check), i + 1 == packs.size());
+            ASSERT_TRUE(holds(fb, next));
+            ASSERT_FALSE(AssemblePack(fb, to_buf(lost[gap]), mode.frame_check));
+        }
+    }
+}
